The online bonus file test cannot be trusted to say which case broke. When a case fails to change the countdown file, the test still runs the second tick and compares countdowns, so it reports wrong durations even though the store may be fine. For the in-place rewrite, nothing mentions the failed write at all. A wrong result in one case can also end the whole test, so the later cases never run. A file change that fails should be reported as such and end its own case, and the remaining cases should still run.

Each case depends on its `change` step. The first tick leaves 298 and 598 on disk, `change` alters the file behind the store's back, and the second tick has to start from the altered file. The comparisons that follow only mean something if the alteration took place. Today `change` returns void and the loop calls it as a bare statement, so the loop has no way of knowing whether it did.

The three cases handle failure in three different ways. The replacing case wraps `WriteAllText` in `ASSERT_TRUE`, but that macro sits in a lambda, so a failure returns from the lambda only and the loop carries on with the tick. The in-place case streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written goes unnoticed. The deleting case ignores the result of `std::filesystem::remove`, and the overload it uses throws on an error, which leaves the loop altogether.

Take the in-place case with a file that cannot be opened for writing. The file still holds 298 and 598, the tick of 2 seconds leaves 296 and 596, and the test complains that 296 is not 1196. That reads as if the store had ignored a change on disk, which is exactly the defect this test is meant to catch, although no change was made. With the new lines the stream's state is bad after `close()`, the lambda returns false, and the only failure reported for that case is that the file could not be changed.

The second half of the problem is in the loop itself. `ASSERT_EQ` on `running.has_value()` and on `running->size()` returns from the test body, not from the current iteration. Suppose the tick after the in-place rewrite leaves one row instead of two: the size check fails, the function returns, and the deletion case never runs. The cases are independent, since each iteration makes its own `folder` and `dal`, so there is no reason for one to silence the next. With `EXPECT_EQ` followed by `continue`, the same mismatch still fails the test and the deletion case is still exercised.

I make `change` return bool and let the loop decide, instead of keeping assertions in the lambdas and asking `HasFatalFailure()` afterwards. That query covers the whole test so far, so it does not fit a loop that should go on after a failed case. Moving the loop body into a helper function would also confine `ASSERT_EQ` to one case, but it would mean lifting `Case` out of the test and moving nearly every line for the same effect.

The stream needs some care. A write may sit in the buffer until the file is closed, so checking the state straight after `<<` could miss an error. I therefore give the stream a name, close it, and only then return `good()`. For the deletion I use the `remove` overload that takes a `std::error_code`. It returns false both on an error and when there was no file to remove, and either one means the case has not set up what it describes. This needs `<system_error>`.

The guards after the tick must keep the code from reading an empty optional or a missing row now that the checks no longer return. If `running` is empty where rows are expected, `EXPECT_EQ` records the failure and the `!running` test skips the rest. If rows come back after the deletion, the same `EXPECT_EQ` fails and `!c.exists` skips the comparison. The size is tested again before the rows are indexed.

No check gets weaker: every condition that fails the test today still fails it, and the expected durations stay as they are. With a store that behaves and a writable temporary folder, all three `change` steps return true and the cases follow the same path as before. The store itself needs nothing, because the weakness is entirely in how the test treats its own setup.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/Files.h"
 #include "rewards/online/OnlineBonusDAL.h"
@@ -29,7 +30,8 @@
 TEST(OnlineBonusFile, TheTickWritesWhatItCountsAndSeesTheFileChangedByAnotherProgram) {
     struct Case {
         const char* what;
-        std::function<void(const std::filesystem::path&)> change;
+        // False when the file could not be changed; the case then has nothing to show.
+        std::function<bool(const std::filesystem::path&)> change;
         float first, second;  // what the next tick of 2 s leaves
         bool exists;
     };
@@ -38,13 +40,24 @@
          [](const std::filesystem::path& file) {
              // 198 has as many digits as the 298 on disk, so a size comparison alone would miss
              // the change and the tick would leave 296 instead of 196.
-             ASSERT_TRUE(engine::Files::WriteAllText(file, Saved(198, 598)));
+             return engine::Files::WriteAllText(file, Saved(198, 598));
          },
          196, 596, true},
         {"rewritten in place, longer",
-         [](const std::filesystem::path& file) { std::ofstream(file, std::ios::trunc) << Saved(1198, 598); },
+         [](const std::filesystem::path& file) {
+             std::ofstream out(file, std::ios::trunc);
+             out << Saved(1198, 598);
+             // Buffered text may reach the file only here, so the state is asked for afterwards.
+             out.close();
+             return out.good();
+         },
          1196, 596, true},
-        {"deleted", [](const std::filesystem::path& file) { std::filesystem::remove(file); }, 0, 0, false},
+        {"deleted",
+         [](const std::filesystem::path& file) {
+             std::error_code error;
+             return std::filesystem::remove(file, error);
+         },
+         0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,13 +68,20 @@
         EXPECT_TRUE(dal.MinusAllBonusDurationEntity(2).empty());
         EXPECT_EQ(engine::Files::ReadAllBytes(folder.File(kFile)), Saved(298, 598));
 
-        c.change(folder.File(kFile));
+        // From here a failure ends its own case only: an ASSERT would return from the test and keep
+        // the later cases from running.
+        if (!c.change(folder.File(kFile))) {
+            // The tick would not start from what the case describes, so its numbers would mislead.
+            ADD_FAILURE() << "could not change " << kFile;
+            continue;
+        }
         dal.MinusAllBonusDurationEntity(2);
         auto running = dal.GetOnlineBonusDurationEntity();
-        ASSERT_EQ(running.has_value(), c.exists);
+        EXPECT_EQ(running.has_value(), c.exists);
         // A deleted file must not come back from memory, so there are no rows to compare.
-        if (!c.exists) continue;
-        ASSERT_EQ(running->size(), 2u);
+        if (!running || !c.exists) continue;
+        EXPECT_EQ(running->size(), 2u);
+        if (running->size() != 2u) continue;
         EXPECT_EQ((*running)[0].duration, c.first);
         EXPECT_EQ((*running)[1].duration, c.second);
         EXPECT_EQ(engine::Files::ReadAllBytes(folder.File(kFile)), Saved(c.first, c.second));
